The HTTP mode's command tests fill the sixteen places behind a running command and see one more request for that same socket refused. They never switch a different socket while that queue is full, so a server whose sockets shared one set of places would give the same 503. Please cover this: a full queue for an absent socket must not keep the socket that is there from being switched off and on, and once the queue's clients leave, their commands must stop. Lining up waiting clients is already written out three times and should be written once.

The tests around the waiting clients all work the same way. They open sixteen THttpTestConnection objects, send one GET request on each, and then look at what the server does. In InvalidMacTextsTakeNoPlaceInTheQueue the sixteen requests are for "/on/" plus kAbsentMac. Each is expected to stay unanswered for 100 ms, and one more request for the same MAC is expected to get status 503.

That 503 shows that there is a limit, but not whose limit it is. Suppose the server kept one set of sixteen places for all its sockets. The sixteen waiting requests would still wait and the next request for kAbsentMac would still get 503, so those lines would pass. A user would see something quite different: one unplugged socket with a few impatient clients would block every other switch in the house.

The missing case therefore needs a second socket, asked while the first one's queue is full. The fixture already provides it, because TOneSocketLanTest runs one simulated socket with its relay on, and kAbsentMac is a MAC that nobody on the LAN answers for. I start a command for the absent socket, line up sixteen more behind it, and then send "/off/" and "/on/" for MacOf(1), the socket that is there. A "/scan" would be weaker evidence, since it names no socket and says nothing about whether another socket's commands have places of their own.

The case means something only if the queue really is full while the present socket is being switched. I check that from both sides: a request for "/off/" plus kAbsentMac must get 503 before the two switches, and the same request must get 503 after them. With the first check alone, a waiting command could have moved up in between and freed a place, and the test would then pass for the wrong reason.

This is also why the server is started with "-t" "30". The running command ends at its time-out, as no absent socket answers it, and at that moment the first waiting command takes its turn. With a time-out of a few seconds, a slow machine could reach the second 503 check after a place had become free, and the test would fail now and then. Thirty seconds leaves ample room for two switches, each of which has a limit of 10 seconds in a plain run. The long time-out does not slow the test down, because the test does not wait for it.

The order of the set-up matters too. The sixteen requests may go out only once the first command is running; otherwise the first might still occupy a place and one of the sixteen would be refused. Waiting for the "7167" discovery at the simulated socket settles that, as the existing tests do. After that, WaitForRequestsRead with 17 connections makes sure that the server has read the running request and the sixteen waiting ones before I count on a full queue.

For a concrete comparison, take a server with shared places. Under the present lines, sixteen "/on/" requests for 11-22-33-44-55-66 wait, a seventeenth gets 503, and the test passes. In the new case, "/off/7A-76-19-0B-94-28" would get 503 as well, so the check for status 200 fails and names the path "/off/". On a server with places per socket, both switches give 200 with the body {"result": true}. ControlStates, which counts a repeated request once, then gives "01": off first, then on. Checking that string as well as the answers shows that the commands reached the relay in the order they were asked.

The end of the test needs some care because of the 30 s time-out. The waiting clients leave first and the running one after them, so that no waiting client still connected inherits the turn. Then I expect the discoveries to stop within 6 seconds in a plain run, using the existing DiscoveriesStopWithin. This adds a useful check, that no command of a departed client goes on, and it also means that EndHttpModeCleanly probably meets an idle server instead of one with half a minute of work left.

Writing this case in the present style would add a fourth copy of the loop that opens connections and sends requests. The three copies differ only in the target: "/state/" plus kAbsentMac, "/on/" plus kAbsentMac, and "/scan". A function that takes a count and a target covers all three as well as the single running client of the new case. It returns the vector of connections, so the callers keep control over when the clients leave, and Waiting.clear() works as before. The number, order and text of the requests in the three existing tests stay the same.

I leave the existing expectations alone, including the thread count and the 100 ms reads. The comment at the top of the file lists what the tests cover, so it has to mention the full queue that holds up its own socket alone.

@@ -1,9 +1,10 @@
 // The HTTP mode's commands as a queue, on the simulated LAN: the order in
 // which each socket is asked, the places that clients who leave give back,
-// no thread per waiting request, clients that half-close (answered when they
-// read, closed when they have gone, and never a spinning thread), "Invalid
-// MacAddress!" beside a running command, and a server at rest that never
-// wakes. Requests go to 127.0.0.1 in the controller namespace.
+// no thread per waiting request, a full queue that holds up its own socket
+// alone, clients that half-close (answered when they read, closed when they
+// have gone, and never a spinning thread), "Invalid MacAddress!" beside a
+// running command, and a server at rest that never wakes. Requests go to
+// 127.0.0.1 in the controller namespace.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -140,6 +141,17 @@
 // CPU seconds a busy machine may give a process at rest in 10 s; a
 // sanitizer's runtime has threads of its own that wake.
 double RestingCpuLimit() { return IsSanitizedRun() ? 0.5 : 0.1; }
+
+// Count clients that have each sent a GET request for Target and not read
+// its answer; they leave when they are destroyed.
+std::vector<std::unique_ptr<THttpTestConnection>> SendFromClients(int Count, const std::string& Target) {
+  std::vector<std::unique_ptr<THttpTestConnection>> Clients;
+  for (int I = 0; I < Count; ++I) {
+    Clients.push_back(std::make_unique<THttpTestConnection>(kListenPort));
+    Clients.back()->Send(BuildRequest("GET", Target));
+  }
+  return Clients;
+}
 
 class HttpCommandsTest : public TOneSocketLanTest {};
 
@@ -243,11 +255,7 @@
   Running.Send(BuildRequest("GET", "/on/" + kAbsentMac));
   ASSERT_TRUE(WaitForRequestOf(*Socket, "7167", ScaledTimeMs(10000))) << "its session does not run";
   const int32_t Before = ThreadsOf(Server->Pid());
-  std::vector<std::unique_ptr<THttpTestConnection>> Waiting;
-  for (int I = 0; I < 16; ++I) {
-    Waiting.push_back(std::make_unique<THttpTestConnection>(kListenPort));
-    Waiting.back()->Send(BuildRequest("GET", "/state/" + kAbsentMac));
-  }
+  auto Waiting = SendFromClients(16, "/state/" + kAbsentMac);
   ASSERT_TRUE(WaitForRequestsRead(kListenPort, 17, ScaledTimeMs(5000))) << "the server has not read the requests";
   const int32_t With = ThreadsOf(Server->Pid());
   EXPECT_EQ(With, Before) << "threads for 16 waiting commands";
@@ -255,6 +263,33 @@
   EXPECT_EQ(SendRaw(kListenPort, BuildRequest("GET", "/off/" + kAbsentMac)).Status, 503);
   EXPECT_EQ(SendRaw(kListenPort, BuildRequest("GET", "/scan"), static_cast<uint32_t>(ScaledTimeMs(10000))).Body, kScan);
   Waiting.clear();  // they leave
+  EndHttpModeCleanly(*Server);
+}
+
+// The places belong to one socket: while a command for a socket that is not
+// there runs and all sixteen places behind it are taken, the socket that is
+// there is still switched, off and on again. Once the clients of the full
+// queue have left, none of their commands goes on.
+TEST_F(HttpCommandsTest, AFullQueueHoldsUpNoOtherSocket) {
+  // A time-out long enough that no waiting command gets its turn meanwhile.
+  auto Server = StartHttpMode(*Lan, kListenPort, {"-q", "-t", "30"});
+  auto Running = SendFromClients(1, "/on/" + kAbsentMac);
+  ASSERT_TRUE(WaitForRequestOf(*Socket, "7167", ScaledTimeMs(10000))) << "its session does not run";
+  auto Waiting = SendFromClients(16, "/state/" + kAbsentMac);
+  ASSERT_TRUE(WaitForRequestsRead(kListenPort, 17, ScaledTimeMs(5000))) << "the server has not read the requests";
+  const std::string OneMore = BuildRequest("GET", "/off/" + kAbsentMac);
+  EXPECT_EQ(SendRaw(kListenPort, OneMore).Status, 503) << "the queue is not full";
+  for (const char* Path : {"/off/", "/on/"}) {
+    const THttpReply Reply = SendRaw(kListenPort, BuildRequest("GET", Path + MacOf(1)),
+                                     static_cast<uint32_t>(ScaledTimeMs(10000)));
+    EXPECT_EQ(Reply.Status, 200) << Path;
+    EXPECT_EQ(Reply.Body, "{\"result\": true}") << Path;
+  }
+  EXPECT_EQ(ControlStates(*Socket), "01");
+  EXPECT_EQ(SendRaw(kListenPort, OneMore).Status, 503) << "the queue did not stay full";
+  Waiting.clear();  // they leave, those that wait first
+  Running.clear();
+  EXPECT_TRUE(DiscoveriesStopWithin(*Socket, ScaledTimeMs(6000))) << "a command went on after its client had left";
   EndHttpModeCleanly(*Server);
 }
 
@@ -372,11 +407,7 @@
   Running.Send(BuildRequest("GET", "/on/" + kAbsentMac));
   ASSERT_TRUE(WaitForRequestOf(*Socket, "7167", ScaledTimeMs(10000))) << "its session does not run";
   for (int I = 0; I < 17; ++I) EXPECT_EQ(SendRaw(kListenPort, BuildRequest("GET", "/on/nomac")).Body, "Invalid MacAddress!");
-  std::vector<std::unique_ptr<THttpTestConnection>> Waiting;
-  for (int I = 0; I < 16; ++I) {
-    Waiting.push_back(std::make_unique<THttpTestConnection>(kListenPort));
-    Waiting.back()->Send(BuildRequest("GET", "/on/" + kAbsentMac));
-  }
+  auto Waiting = SendFromClients(16, "/on/" + kAbsentMac);
   for (const auto& Connection : Waiting) EXPECT_FALSE(Connection->ReadReply(100).Complete) << "refused";
   EXPECT_EQ(SendRaw(kListenPort, BuildRequest("GET", "/on/" + kAbsentMac)).Status, 503);
   Waiting.clear();  // they leave
@@ -409,11 +440,7 @@
   EXPECT_EQ(Received.front().Hex.substr(8, 4), "7161") << "the first request was not the start-up scan's";
   ASSERT_TRUE(WaitForFileToBegin(Mark, "stalled\nresumed\n", ScaledTimeMs(kStallMs + 5000)))
       << "the start has not gone on";
-  std::vector<std::unique_ptr<THttpTestConnection>> Waiting;
-  for (int I = 0; I < 16; ++I) {
-    Waiting.push_back(std::make_unique<THttpTestConnection>(kListenPort));
-    Waiting.back()->Send(BuildRequest("GET", "/scan"));
-  }
+  const auto Waiting = SendFromClients(16, "/scan");
   for (const auto& Connection : Waiting) {
     EXPECT_EQ(Connection->ReadReply(static_cast<uint32_t>(ScaledTimeMs(60000))).Body, kScan);
   }
